When JSONFileValueDeserializer cannot read a file, the code it reports can be wrong. The choice rests on errno after the whole read helper has returned, so a path refused for a ".." component can be reported as "Access denied." because of some earlier, unrelated failure. A file that opens but then fails to read can be called missing, and a file the system reports as in use never gets the existing "File locked." result. The code should reflect the failure that actually happened, because callers act on it. Paths with ".." must still be refused, and successful reads must give the same contents.

ReadWholeFile hands the whole job to ReadFileToString and, when that returns false, tries to reconstruct the cause afterwards. It copies errno into a local, treats EACCES and EPERM as JSON_ACCESS_DENIED, then asks PathExists and picks JSON_NO_SUCH_FILE or JSON_CANNOT_READ_FILE. The boolean result does not say which step failed, so errno carries all the information, and errno is only meaningful right after a system call that failed.

That condition does not always hold. ReadFileToString is declared to refuse a path with a ".." component, and such a refusal probably happens before anything is opened. In that case errno still holds whatever an earlier call in the thread left there. The local copy protects the value from PathExists, but it does not help when the value was never about this file. Cleanup inside the helper, such as closing a descriptor, may also change errno before ReadWholeFile looks at it.

Take an existing file addressed as "conf/../prefs.json", and suppose an earlier, unrelated open left EACCES in errno. Assuming the refusal leaves errno alone, the present lines save EACCES, match the first condition and return JSON_ACCESS_DENIED, so the message is "Access denied." If errno happens to be 0 instead, the same call returns JSON_CANNOT_READ_FILE. With the new lines ReferencesParent is checked first and the answer comes from PathExists alone, so both situations give JSON_CANNOT_READ_FILE.

Setting errno to 0 before calling ReadFileToString would be the smallest remedy, and it would cover the refused path. It would still depend on the helper preserving errno through its own cleanup, which its declaration does not promise, and an open failure would still look the same as a read failure. I prefer to have the separate steps in ReadWholeFile, so that each failure is classified where it occurs. base::File suits this well: it keeps the open error in error_details(), and its reads retry on EINTR.

For open failures I translate File::Error in CodeForOpenError. FILE_ERROR_ACCESS_DENIED becomes JSON_ACCESS_DENIED without any existence check, which keeps the present priority: a file in a directory that may not be searched can look absent. FILE_ERROR_NOT_FOUND and FILE_ERROR_NOT_A_DIRECTORY both become JSON_NO_SUCH_FILE. The second one matters for a path such as "prefs.json/extra", where a regular file stands in the place of a directory. Today PathExists is false for it and the result is JSON_NO_SUCH_FILE, so the direct mapping agrees.

FILE_ERROR_IN_USE becomes JSON_FILE_LOCKED. MessageForCode already has a case for that code, yet ReadWholeFile has no path that returns it. The result will be rare on POSIX, where opening for reading seldom reports a busy file, but the information is available in error_details() and there is no reason to fold it into the general code. The preference store passes an error code pointer to Deserialize, so it still has to be checked that its handling of JSON_FILE_LOCKED is sensible.

Other open errors, for example a symbolic link loop or too many open files, still go through the existence check. I put that check in CodeFromExistence because the refused path needs it too. A loop does not resolve to anything, so PathExists should be false and the result stays JSON_NO_SUCH_FILE, while running out of descriptors on an existing file stays JSON_CANNOT_READ_FILE. Sending all unmatched errors straight to JSON_CANNOT_READ_FILE would be shorter, but it would change the loop case for no benefit.

Once the file is open, a failed read can no longer mean that the file was missing. Today a file that opens, fails in the middle of reading and is unlinked before PathExists runs ends as "File doesn't exist." In the new loop a negative result from ReadAtCurrentPos gives JSON_ACCESS_DENIED for EACCES or EPERM and JSON_CANNOT_READ_FILE for anything else. Here errno is read directly after the failing call, with only a comparison in between. A directory probably opens for reading and fails at the first read with EISDIR, so it keeps JSON_CANNOT_READ_FILE; if File refuses it at open with an unmatched error, the existence check gives the same code.

The loop grows the string by kReadChunkSize, which is 65536 bytes, and, unless a read fails, stops only at a read of zero bytes. I do not size the buffer from GetLength, because a length taken in advance can be wrong for a file that is growing or for a pipe. I also do not stop at a short read: if File ever hands back the bytes it got before an error, the next call reports that error instead of the text being accepted as complete. The price is one extra read at the end of each file.

For a file of 70000 bytes the first read returns 65536 and the second 4464. The third returns 0, and the string is cut back to 70000. An empty file returns 0 at once and leaves an empty string, which then goes to the parser as it does today. The final resize is essential, since without it the parser would see trailing NUL bytes.

On failure the string may now hold a partly filled buffer. That is harmless in Deserialize, because last_read_size_ takes json.size() only when the code is JSON_NO_ERROR and is 0 otherwise. I extend the comment there to say so, since the size of the string after a failure is no longer meaningful. The comment on the default case of MessageForCode and the description at the top also need new wording, because the code no longer has a single fallback or a single source.

A test should set errno to EACCES, deserialize an existing file through a path containing "..", and expect JSON_CANNOT_READ_FILE; the same with a missing file should give JSON_NO_SUCH_FILE. Contents on both sides of 65536 bytes, together with get_last_read_size, pin the loop. A directory and a path below a regular file guard the existing codes. The one thing I want to confirm in File is that EPERM at open maps to FILE_ERROR_ACCESS_DENIED, as the present check on errno treats it as a denial.

@@ -1,13 +1,14 @@
 /*
  * Connects JSON text with files. Writing renders the value to a string first and then writes that
  * string out; reading loads the whole file and then parses it. Read failures become a
- * JsonFileError with a fixed message, chosen from errno and an existence check, while parse
- * failures share one code and carry the reader's own message.
+ * JsonFileError with a fixed message, chosen by the step that failed: the path check, the open or
+ * a read. Parse failures share one code and carry the reader's own message.
  */
 #include "base/json/json_file_value_serializer.h"
 
 #include <errno.h>
 
+#include "base/files/file.h"
 #include "base/files/file_util.h"
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
@@ -15,6 +16,9 @@
 namespace base {
 
 namespace {
+
+// Bytes asked for in one read; longer files take several rounds.
+constexpr int kReadChunkSize = 64 * 1024;
 
 const char* MessageForCode(int code) {
   switch (code) {
@@ -24,30 +28,64 @@
       return JSONFileValueDeserializer::kFileLocked;
     case JSONFileValueDeserializer::JSON_NO_SUCH_FILE:
       return JSONFileValueDeserializer::kNoSuchFile;
-    // Also serves JSON_CANNOT_READ_FILE, the code ReadWholeFile falls back to.
+    // Also serves JSON_CANNOT_READ_FILE, the code for a failure with no more exact one.
     default:
       return JSONFileValueDeserializer::kCannotReadFile;
   }
 }
 
-// Returns JSON_NO_ERROR with the whole file in *contents, or the error code.
+// For failures whose cause has no code of its own: tells only whether the path leads anywhere.
+int CodeFromExistence(const FilePath& path) {
+  return PathExists(path) ? JSONFileValueDeserializer::JSON_CANNOT_READ_FILE
+                          : JSONFileValueDeserializer::JSON_NO_SUCH_FILE;
+}
+
+int CodeForOpenError(const FilePath& path, File::Error error) {
+  switch (error) {
+    // Needs no existence check, which could mislead: a file in a directory that may not be
+    // searched can look absent.
+    case File::FILE_ERROR_ACCESS_DENIED:
+      return JSONFileValueDeserializer::JSON_ACCESS_DENIED;
+    case File::FILE_ERROR_IN_USE:
+      return JSONFileValueDeserializer::JSON_FILE_LOCKED;
+    // A missing parent directory, or a file in the place of one, ends here too.
+    case File::FILE_ERROR_NOT_FOUND:
+    case File::FILE_ERROR_NOT_A_DIRECTORY:
+      return JSONFileValueDeserializer::JSON_NO_SUCH_FILE;
+    default:
+      return CodeFromExistence(path);
+  }
+}
+
+// Returns JSON_NO_ERROR with the whole file in *contents, or the error code; *contents is
+// unspecified after an error.
 int ReadWholeFile(const FilePath& path, std::string* contents) {
-  if (ReadFileToString(path, contents)) {
-    return JSONFileValueDeserializer::JSON_NO_ERROR;
+  // Refused without trying to open the file, so errno says nothing about this failure.
+  if (path.ReferencesParent()) {
+    return CodeFromExistence(path);
   }
-  // Saved at once, because later calls such as PathExists may overwrite errno.
-  const int error = errno;
-  // Comes before the existence check: a file in a directory that may not be searched can look
-  // absent and would be reported as missing.
-  if (error == EACCES || error == EPERM) {
-    return JSONFileValueDeserializer::JSON_ACCESS_DENIED;
+  File file(path, File::FLAG_OPEN | File::FLAG_READ);
+  if (!file.IsValid()) {
+    return CodeForOpenError(path, file.error_details());
   }
-  // A missing parent directory ends here too. A path that names a directory does exist, so it
-  // falls through to JSON_CANNOT_READ_FILE.
-  if (!PathExists(path)) {
-    return JSONFileValueDeserializer::JSON_NO_SUCH_FILE;
+  size_t used = 0;
+  while (true) {
+    contents->resize(used + kReadChunkSize);
+    const int bytes_read =
+        file.ReadAtCurrentPos(contents->data() + used, kReadChunkSize);
+    if (bytes_read < 0) {
+      // The file was opened, so it is not missing. A directory probably ends here.
+      return errno == EACCES || errno == EPERM
+                 ? JSONFileValueDeserializer::JSON_ACCESS_DENIED
+                 : JSONFileValueDeserializer::JSON_CANNOT_READ_FILE;
+    }
+    // Only an empty read counts as the end, so an error after a short read is still seen.
+    if (bytes_read == 0) {
+      contents->resize(used);
+      return JSONFileValueDeserializer::JSON_NO_ERROR;
+    }
+    used += bytes_read;
   }
-  return JSONFileValueDeserializer::JSON_CANNOT_READ_FILE;
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
   std::string json;
   int read_error = ReadWholeFile(json_file_path_, &json);
   // Set ahead of both early returns: a parse failure still reports the bytes read, and a read
-  // failure reports 0 instead of the size from an earlier call.
+  // failure reports 0 instead of the size from an earlier call or of a partly filled buffer.
   last_read_size_ = read_error == JSON_NO_ERROR ? json.size() : 0;
   if (read_error != JSON_NO_ERROR) {
     if (error_code) {
